When a save finds a config.toml that is unreadable, too large or not a regular file, it moves that file to config.toml.bak and then writes the new settings. If that write fails, for example because the disk is full, the folder is left with no config.toml. The next start then behaves as if the user never had one, or picks up the former folder's file. A save that fails this way should leave the user's config.toml where it was, still report the write error, and never overwrite settings that did reach the disk.

The problem sits between two steps of save. First keep_invalid_file deals with a present file that does not read as settings, and then fs::replace_file writes the new text. The first step has two ways of keeping a file. When the bytes can be read, they are copied to config.toml.bak and config.toml stays in place. When they cannot be read, the file itself is renamed to config.toml.bak, so from that moment the folder holds no config.toml until the write succeeds.

The present code does not tell these two outcomes apart. keep_invalid_file returns Result<void>, so save only learns whether keeping the file failed. When fs::replace_file then fails, save returns the "escribiendo" error and stops. After a copy that is harmless, because the old file is still there. After a move it is not, because a save that reports failure has still removed config.toml. The comment in save promises that a failed backup leaves the old file in place, and a failed write deserves the same care.

The consequence reaches the next start. As the description at the top of the file says, load uses the former folder's file when only that one can be stat'ed. With config.toml gone, a user who still has the former folder would get old settings from there. A user without it would get the defaults, with nothing pointing at the file that now sits under the backup name.

Take a config.toml of 2 MiB, which is above the 1 MiB kConfigFileLimit, on a disk that is full. A rename normally needs no new space, so the move to config.toml.bak works, and then writing the new text fails. Under the present lines save returns its error, config.toml is missing and config.toml.bak holds the 2 MiB. Under the new lines save returns the same error, but config.toml holds the 2 MiB again and the backup name is free. If the same file is only a few bytes of broken TOML, it is copied, and a failed write leaves both the file and its copy, before and after the change.

I let keep_invalid_file report what it did through a small enum, Kept, with the values Nothing, Copied and Moved. Nothing comes first, so the existing early `return {};` statements still mean that there was nothing to keep: a default-constructed std::expected holds a value-initialised Kept. At the end of the function, whether `bytes` holds a value already decides between Copied and Moved, so no extra state is needed.

The other order, writing first and moving the old file afterwards, does not work here. fs::replace_file refuses an existing target that is not a regular file, so a FIFO at that path has to be out of the way before the write starts. Copying in every case is not possible either, because the move exists precisely for files whose bytes cannot be read. Undoing the move when the write fails is therefore the smallest step that keeps the successful path as it is.

The undo must not be blind. fs::replace_file syncs the folder after its rename, so it can probably report a failure when the new config.toml is already in place. Renaming the backup over it would then destroy good settings. For that reason put_back_moved_file first checks the path with symlink_status and only goes on when nothing stands there. I use symlink_status rather than a plain stat so that a dangling link also counts as something present. If the moved entry was itself a link, the rename moves the link and not the file it names, so the same entry comes back.

Moving the file back can fail too. The caller should still get the write error, since that is the reason the save failed, so the second failure only goes to the log, with both paths and the system's text. A successful return is logged as well. The existing warning has by then announced a copy in config.toml.bak, and without a second line the log would point at a file that is no longer there. One thing stays as it is today: the move replaces an earlier config.toml.bak, and the undo does not bring that older backup back.

In save, the failed result of keep_invalid_file now has a different success type from the function's own, so it goes through propagate, which util/error.hpp provides for that case. The text and context of that error do not change. The messages and results of a successful save also stay the same.

A test should pin down the failed write after a move. An oversized config.toml together with a low RLIMIT_FSIZE, and SIGXFSZ ignored, should let the rename through and make the write fail. The test then expects the "escribiendo" error, the original bytes at config.toml and no config.toml.bak. A second test should use a short file with broken TOML under the same limit, where copying the bytes is what fails, and expect config.toml to be untouched. The successful move of an oversized file or a FIFO should keep its present expectations.

@@ -2,8 +2,9 @@
  * Locates, reads and writes the settings file. load picks config.toml in the settings folder, or
  * the former folder's file when only that one can be stat'ed, and turns every failure into
  * defaults plus a log line. save renders the record with config_text. It then copies a present
- * file that does not read as settings to config.toml.bak and replaces config.toml. Paths are
- * rebuilt from the environment on each call.
+ * file that does not read as settings to config.toml.bak, or moves it there when its bytes cannot
+ * be read, and replaces config.toml. When that last write fails, a moved file goes back to its
+ * place. Paths are rebuilt from the environment on each call.
  */
 #include "config/store.hpp"
 
@@ -61,9 +62,18 @@
 
 std::string quoted(std::string_view name) { return toml_out::string_value(name); }
 
+// What keep_invalid_file did with the present settings file. Nothing is the first value, so an
+// empty successful result means it.
+enum class Kept {
+    Nothing,  // no file, or one the save may simply overwrite
+    Copied,   // its bytes are in the backup and the file is still in place
+    Moved,    // the file itself became the backup, so its place is empty
+};
+
 // Before a save replaces a settings file that does not read as settings, keep it as
-// "config.toml.bak" so a single typo never wipes every setting.
-Result<void> keep_invalid_file(const std::filesystem::path& path) {
+// "config.toml.bak" so a single typo never wipes every setting. After Kept::Moved the caller
+// has to call put_back_moved_file if it then fails to write the new file.
+Result<Kept> keep_invalid_file(const std::filesystem::path& path) {
     struct stat st {};
     // Nothing is kept when the path cannot be stat'ed or is a folder.
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
@@ -90,7 +100,26 @@
         }
     }
     logger->warn("Copia de la configuración inválida guardada en {}", bak.string());
-    return {};
+    return bytes ? Kept::Copied : Kept::Moved;
+}
+
+// Undoes the move of keep_invalid_file after the write of the new file failed, so a failed save
+// does not leave the settings folder without its settings file.
+void put_back_moved_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A write may also fail after its rename, while the folder is synced. The new settings are
+    // then in place already and must not be overwritten with the invalid file.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return;
+
+    const std::filesystem::path bak = path.parent_path() / kBackupName;
+    auto logger = log::get("zintu::config");
+    std::filesystem::rename(bak, path, ec);
+    // The save reports the failed write; a failure here is only logged.
+    if (ec) {
+        logger->warn("No se pudo devolver {} a {}: {}", bak.string(), path.string(), fs::errno_text(ec.value()));
+        return;
+    }
+    logger->warn("Configuración inválida devuelta a {}", path.string());
 }
 
 }  // namespace
@@ -203,12 +232,18 @@
     const std::string text = config_text(*this);
     // A failed backup aborts the save before config.toml is touched, leaving the old file in
     // place.
-    if (auto r = keep_invalid_file(path); !r) return r;
+    auto kept = keep_invalid_file(path);
+    if (!kept) return propagate(kept);
     // Through a temporary file and a rename: a crash or a full disk never leaves a
     // truncated settings file behind. A linked settings file (kept elsewhere) is replaced
     // at its real place, so the link stays.
     auto r = fs::replace_file(path, text);
-    if (!r) return std::unexpected(Error(std::move(r.error().message)).context(fmt::format("escribiendo {}", path.string())));
+    if (!r) {
+        // A copied file is still in place; a moved one has to return to it.
+        if (*kept == Kept::Moved) put_back_moved_file(path);
+        return std::unexpected(
+            Error(std::move(r.error().message)).context(fmt::format("escribiendo {}", path.string())));
+    }
     return {};
 }
 
